The serve tests can properly start a server only on COM1. The one place that runs a server on a second decade starts it by hand, checks neither the line it prints nor the port it takes, and asks it nothing. So nothing shows that two servers can work side by side. I want tests that run one on COM1 and one on COM2 and show that commands and replies stay with their own decade, and that one losing its device and ending leaves the other serving. The taken TCP port case should also check that its holder still answers, and should have HTTP and mDNS off.

The starting helper, `startServer`, is tied to one decade in three ways. It passes the literal `COM1` on the command line, it expects `COM1` in the regular expression for the line the server prints, and it compares the device in that line with `T483_COM1`. It also always writes to the members `server` and `port`. A test that wants a second server therefore cannot use it.

The effect shows in `exitStatuses`. For the case of a taken TCP port, it builds a separate `QProcess` called `holder`, starts it on COM2, and waits only until something can be read. Whatever the process prints counts as success, so the test never confirms that the holder has the TCP port in `taken` or that it serves the right device. The holder then gets a SIGINT and its exit code is checked, but no client ever connects to it.

There is a second weakness in that case. Neither the holder nor the server that must be refused is given `--no-http`, whereas `startServer` gives both `--no-http` and `--no-mdns`. The flag suggests that an HTTP listener is opened by default, so the two processes probably compete for that port as well. The check for `cannot listen` could then be met by a clash other than the one on `taken`. With both flags on both processes, the port under `--listen` is the one that they are set up to dispute.

The larger gap is the situation that a second COM port exists for: two decades on one machine, each with its own server. A mix-up between the two, such as a lock that covers too much or a device taken from the wrong variable, would be serious, because a client would then set a resistance on the wrong instrument. It deserves a test of its own.

I make the starting code a static function, `startOn`, which takes the process, a pointer for the TCP port, the COM number, the port to listen on and the extra arguments. The name `COM%1` is built once and used for the argument, the regular expression and the environment variable. `startServer` keeps its signature and calls `startOn` with `server`, `&port`, COM port 1 and a listening port of 0, so tests that call it need no change. Stopping is divided in the same way, into a static `stop` and the existing `stopServer`.

Take a server on COM2 that prints `listening on 127.0.0.1:40001 (COM2 /dev/pts/5)`. The present expression requires `(COM1 ` at that point, so there is no match, the helper warns and it returns false. With `startOn` and a COM number of 2, the expression contains `COM2`, the captured port is 40001, and `/dev/pts/5` is compared with `T483_COM2`. For COM1 the expression comes out as it is now.

`SimProcess::useAsPort` points any COM port from 1 to 8 at a simulator. I take it that it does so through a variable named after the port, as `T483_COM1` is; if `T483_COM2` were not set that way, `startOn` would return false and the test would fail at once.

I considered wrapping a process and its port in a small struct, much as the test's clients pair a socket with its operations. That would be tidy, but each use of `server` and `port` in the existing tests would have to follow. Passing the process as a parameter gives the same reuse while leaving those tests alone. I name the parameters `process` and `tcpPort`, so that they do not hide the members `server` and `port`.

The second process, its port and the second simulator become members instead of locals. `cleanup` then kills whichever of the two servers still runs and prints what each said on standard error, with its COM port named. A check that fails halfway through a test returns from the function, and with locals the second server's messages would be lost exactly when they are wanted. The simulators are reset after both servers have been dealt with, so a server is not told at the last moment that its device is gone.

The new test, `twoServers`, gives the second simulator a voltage of 2500 and leaves the first at its default. Both clients send before either reply is read. The first sends `RES 5 MOHM;RES?;VOLT?` and must get `5.000000E+06;1000`, while the second sends `RES?;VOLT?` and must get `1.000000E+08;2500`. Both values differ between the decades, so a reply from the wrong one cannot pass for the right one.

Replies alone do not prove that nothing stray was sent, so the test also compares what each simulator received. The first must have exactly `I`, `L0`, `R5`, `K` and `M`, each with its carriage return. `SimProcess::sentinel` makes that list complete up to the moment of the check. I ask for it only once a decade has had its last query through a server, so that the sentinel's own reply cannot interfere with a later reading.

Then the first simulator is killed. The test waits for the first server to say that its device is gone, and its client must get `9.91E+37` with a -240 error. The second client must still read `1.000000E+08;2500` with no error queued. After the first server has stopped with status 0, the second one still sets its decade to 5 MOHM and reads that back. Its simulator's complete list then shows only the `I` its server sends at the start and what its own client asked for.

The end of the test pins down the ownership of the serial port. While the second server runs, `get` on COM2 must exit with 3 and say that the port is in use, although the other server has already ended. Once the second has stopped, the same command must exit with 0. The second server must also have written nothing to standard error, since nothing ever went wrong on its side.

In `exitStatuses` the holder now goes through `startOn` with `taken` as its listening port, and `secondPort` is compared with `taken`. After the other server has been refused with status 3, a client connects to `taken` and asks for the resistance, which shows that the holder was not disturbed. It is still ended with SIGINT and must still exit with 0, so that signal stays covered. No check that stands there now becomes weaker.

@@ -1,5 +1,6 @@
 // t483ctl serve as a child process (T483_CTL) against the simulated T-483,
-// its clients real TCP sockets on the loopback.
+// its clients real TCP sockets on the loopback; also two of them side by
+// side, each on a simulator of its own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -62,30 +63,45 @@
     std::unique_ptr<SimProcess> sim;
     QProcess server;
     quint16 port = 0;
-
-    // Starts the server on COM1 (the simulator) and reads its port from
-    // the line it prints.
-    bool startServer(const QStringList &extra = {})
-    {
-        server.setProgram(qEnvironmentVariable("T483_CTL"));
-        server.setArguments(QStringList{"--port", "COM1", "serve", "--listen", "127.0.0.1:0", "--no-http", "--no-mdns"} + extra);
-        server.setProcessChannelMode(QProcess::SeparateChannels);
-        server.start();
-        if (!server.waitForStarted(slack(5000)))
+    // The same on COM2, for the tests that start them.
+    std::unique_ptr<SimProcess> sim2;
+    QProcess second;
+    quint16 secondPort = 0;
+
+    // Starts a server on this COM port, listening on the loopback at the
+    // TCP port `listen` (0: one the system picks), and reads the port it
+    // took from the line it prints.
+    static bool startOn(QProcess &process, quint16 *tcpPort, int com, quint16 listen = 0,
+                        const QStringList &extra = {})
+    {
+        const QString name = QString("COM%1").arg(com);
+        process.setProgram(qEnvironmentVariable("T483_CTL"));
+        process.setArguments(QStringList{"--port", name, "serve", "--listen", QString("127.0.0.1:%1").arg(listen),
+                                         "--no-http", "--no-mdns"} + extra);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start();
+        if (!process.waitForStarted(slack(5000)))
             return false;
         QElapsedTimer t;
         t.start();
-        while (!server.canReadLine() && t.elapsed() < slack(10000))
-            if (!server.waitForReadyRead(slack(10000)))
+        while (!process.canReadLine() && t.elapsed() < slack(10000))
+            if (!process.waitForReadyRead(slack(10000)))
                 break;
-        const QByteArray line = server.readLine();
-        const auto m = QRegularExpression(R"(^listening on 127\.0\.0\.1:(\d+) \(COM1 (\S+)\)\n$)").match(QString::fromLatin1(line));
+        const QByteArray line = process.readLine();
+        const QString pattern = QString(R"(^listening on 127\.0\.0\.1:(\d+) \(%1 (\S+)\)\n$)").arg(name);
+        const auto m = QRegularExpression(pattern).match(QString::fromLatin1(line));
         if (!m.hasMatch()) {
-            qWarning("server said: %s", line.constData());
+            qWarning("server on %s said: %s", qPrintable(name), line.constData());
             return false;
         }
-        port = quint16(m.captured(1).toUInt());
-        return m.captured(2) == qEnvironmentVariable("T483_COM1");
+        *tcpPort = quint16(m.captured(1).toUInt());
+        return m.captured(2) == qEnvironmentVariable(qPrintable("T483_" + name));
+    }
+
+    // Starts the server on COM1 (the simulator).
+    bool startServer(const QStringList &extra = {})
+    {
+        return startOn(server, &port, 1, 0, extra);
     }
 
     // Waits until the server's standard error holds text.
@@ -100,15 +116,16 @@
     }
 
     // A signal that ends it (SIGTERM unless said), and its exit status.
-    int stopServer(int signal = SIGTERM)
-    {
-        if (server.state() == QProcess::NotRunning)
+    static int stop(QProcess &process, int signal = SIGTERM)
+    {
+        if (process.state() == QProcess::NotRunning)
             return -1;
-        ::kill(pid_t(server.processId()), signal);
-        if (!server.waitForFinished(slack(10000)))
+        ::kill(pid_t(process.processId()), signal);
+        if (!process.waitForFinished(slack(10000)))
             return -2;
-        return server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -3;
-    }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    }
+    int stopServer(int signal = SIGTERM) { return stop(server, signal); }
 
     // t483ctl run to its end.
     static int ctl(const QStringList &args, QByteArray *err = nullptr)
@@ -127,13 +144,16 @@
     }
     void cleanup()
     {
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished(slack(5000));
-        }
-        if (const QByteArray err = server.readAllStandardError(); !err.isEmpty())
-            qInfo("the server said: %s", err.constData());
+        for (QProcess *process : {&server, &second}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(slack(5000));
+            }
+            if (const QByteArray err = process->readAllStandardError(); !err.isEmpty())
+                qInfo("the server on %s said: %s", process == &server ? "COM1" : "COM2", err.constData());
+        }
         sim.reset();
+        sim2.reset();
     }
 
     // A session: the commands reach the decade byte for byte, the replies
@@ -270,6 +290,48 @@
         QCOMPARE(stopServer(), 0);
     }
 
+    // Two servers side by side, each on a decade and a TCP port of its own:
+    // a client's commands reach its own server's decade alone, and the
+    // replies are that decade's. One loses its device and ends: the other
+    // serves on, and its serial port stays its own until it ends too.
+    void twoServers()
+    {
+        sim2 = SimProcess::onPort(2);
+        QVERIFY(sim2);
+        QVERIFY(sim2->command("voltage 2500"));
+        QVERIFY(startServer());
+        QVERIFY(startOn(second, &secondPort, 2));
+        QVERIFY(secondPort != port);
+
+        Client a, b;
+        QVERIFY(a.open(port));
+        QVERIFY(b.open(secondPort));
+        // Both lines are sent before either reply is read.
+        a.send("RES 5 MOHM;RES?;VOLT?\n");
+        b.send("RES?;VOLT?\n");
+        QCOMPARE(a.line(), QByteArray("5.000000E+06;1000"));
+        QCOMPARE(b.line(), QByteArray("1.000000E+08;2500"));
+        QVERIFY(sim->sentinel());
+        QCOMPARE(sim->received(), (QList<QByteArray>{"I\r", "L0\r", "R5\r", "K\r", "M\r"}));
+
+        sim->kill();
+        QByteArray err;
+        QVERIFY2(waitErr(&err, "serve: the device is gone: COM1 ("), err.constData());
+        QCOMPARE(a.query("RES?;SYST:ERR?"), QByteArray("9.91E+37;-240,\"Hardware error\""));
+        QCOMPARE(b.query("RES?;VOLT?;SYST:ERR?"), QByteArray("1.000000E+08;2500;0,\"No error\""));
+
+        QCOMPARE(stopServer(), 0);
+        QCOMPARE(b.query("RES 5 MOHM;RES?"), QByteArray("5.000000E+06"));
+        QVERIFY(sim2->sentinel());
+        QCOMPARE(sim2->received(),
+                 (QList<QByteArray>{"I\r", "K\r", "M\r", "K\r", "M\r", "L0\r", "R5\r", "K\r"}));
+        QCOMPARE(ctl({"--port", "COM2", "get"}, &err), 3);
+        QVERIFY2(err.contains("in use"), err.constData());
+        QCOMPARE(stop(second), 0);
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(ctl({"--port", "COM2", "get"}), 0);
+    }
+
     // Bad input on one connection: it stays open, the errors go into its
     // own queue, and another client sees none of them.
     void badInput()
@@ -407,18 +469,19 @@
         const quint16 taken = port;
         QCOMPARE(stopServer(), 0);
 
-        // The TCP port now held by another server on a second decade.
-        auto second = SimProcess::onPort(2);
-        QVERIFY(second);
-        QProcess holder;
-        holder.start(qEnvironmentVariable("T483_CTL"),
-                     {"--port", "COM2", "serve", "--listen", QString("127.0.0.1:%1").arg(taken)});
-        QVERIFY(holder.waitForReadyRead(slack(10000)));
-        QCOMPARE(ctl({"--port", "COM1", "serve", "--listen", QString("127.0.0.1:%1").arg(taken)}, &err), 3);
+        // The TCP port now held by another server on a second decade, which
+        // serves on after the refusal.
+        sim2 = SimProcess::onPort(2);
+        QVERIFY(sim2);
+        QVERIFY(startOn(second, &secondPort, 2, taken));
+        QCOMPARE(secondPort, taken);
+        QCOMPARE(ctl({"--port", "COM1", "serve", "--listen", QString("127.0.0.1:%1").arg(taken),
+                      "--no-http", "--no-mdns"}, &err), 3);
         QVERIFY2(err.contains("cannot listen"), err.constData());
-        ::kill(pid_t(holder.processId()), SIGINT);
-        QVERIFY(holder.waitForFinished(slack(10000)));
-        QCOMPARE(holder.exitCode(), 0);
+        Client c;
+        QVERIFY(c.open(taken));
+        QCOMPARE(c.query("RES?"), QByteArray("1.000000E+08"));
+        QCOMPARE(stop(second, SIGINT), 0);
     }
 };
 
